For an icon or cursor file, the cut-short check only compares the offset and length in each directory entry with the file size. If an entry records too small a length, a file that ends partway through that image still passes and reaches a decoder, which then has to guess at the missing pixels. Please judge the images by their own headers as well: a PNG image should reach its end chunk, and an uncompressed bitmap image should have its palette, colour rows and, below 32 bits, its mask rows. Images of an unfamiliar kind should stay with the decoder.

The loop in walkIcon reads two fields per entry, the length at byte 8 and the offset at byte 12, and asks in.has(offset + bytes). If every such range fits in the file, the answer is Walk::Whole. Nothing in that loop looks at the image itself, so the result is only as good as the length the directory records.

That is a weak basis, because the length is redundant: the image begins with a header that already says how large its data is. A decoder can seek to the offset and read what that header calls for without consulting the entry's length. When the two disagree and the entry is the smaller, the present check approves a file whose pixels are missing. The contract of isCutShort is that such a file is refused before any decoder sees it, so I want the image's own header to count.

Take an icon with one 16 by 16 image at 32 bits, stored at offset 22, whose entry claims only 40 bytes, and let the file end at byte 522. Today the loop computes 22 + 40 = 62, which is within 522, and returns Walk::Whole. Under the new rule the rows are 64 bytes each and there are 16 of them, so the image needs 40 + 1024 = 1064 bytes from offset 22. That ends at 1086, beyond 522, and the result is Walk::CutShort.

I keep the entry check as it is and add the image walk after it. An entry that claims more than the file holds is still refused first, which also means the offset is known to lie within the file by the time I seek to it. The new walk can therefore turn a Whole answer into CutShort, but never the reverse.

Each image gets its own Reader placed at its offset, and 40 bytes are peeked to tell what it is. A PNG goes to walkPng, the same function that walk uses for a PNG file, so both follow one rule. I compare head.left(8) against the signature in the direction that also accepts a partial signature. A file that ends between 4 and 7 bytes into the signature therefore still goes to walkPng, which finds no complete chunk there. With fewer than 4 bytes there is too little to identify an image, so I return Walk::Unknown.

For a bitmap image I accept only a header whose size field is 40 and whose compression is 0, with one of the usual bit counts. If the size field says 40 but fewer than 40 bytes remain, the file ends inside the header, and that is CutShort. Otherwise the height field covers the colour rows and the mask rows together, so I halve it, after widening to qint64 so that qAbs is safe for the smallest qint32. A negative height then gives the same number of rows as a positive one.

The mask needs care. Below 32 bits each pixel row has a matching one-bit mask row, padded to 32 bits like the others. At 32 bits the transparency can live in the pixels, and a mask may be absent, so I do not require one; refusing a usable icon would be worse than missing a truncated mask. As a second example, a 16 by 16 image at 4 bits with a full palette needs 40 + 64 bytes, then 16 rows of 8 + 4 bytes, which makes 296. A file that holds all 296 bytes passes before and after.

Everything else the walk does not recognise has to stay with the decoder, because a damaged file is not the same as a truncated one. Another header size, another compression, a width of zero or less, or a palette count larger than the bit depth allows all give Walk::Unknown, and walkIcon moves on to the next entry. Only CutShort from an image ends the loop early. One limit remains: a PNG in the middle of an icon that lacks its end chunk makes the walk run on into the following bytes, and it may then be called cut short. I accept that, since its data does end too early.

The bitmap case in walkBmp already has the row arithmetic, including the padding to 32 bits and a guard against overflow. I do not want a second copy, so the padding moves into paddedRowBytes and the bounds test into hasRows. The guard can also become simpler: if the height exceeds in.size() / stride, the rows cannot fit in the file, and after that test the product is no larger than the file. This gives the same answers for bitmap files as the division by the numeric limit, so the limits header is no longer needed here.

Several entries may name the same offset, and walking one PNG once per entry would be wasted work. A std::set of offsets in walkIcon makes each image walk happen once, while the length check still runs for every entry, since two entries can share an offset and claim different lengths. The PNG signature is now needed in three places, so it becomes one constant that endsWithinASignature and walk use too.

Seeking the device inside the loop is safe. The directory is already held in its own QByteArray by then, and isCutShort seeks back to the starting position after the walk. Offsets are added to in.position(), which is still the start of the icon because walkIcon does not advance that Reader, so an icon that does not begin at byte 0 of the device is handled too.

Tests should pin the understated entry for both kinds of image: a bitmap and a PNG, each truncated with a length field small enough to fit, must be called cut short, and the same files untruncated must not. A 32-bit image without a mask must pass, and a 24-bit image whose file stops inside the mask rows must fail. An image with unrecognised leading bytes must still be accepted, and so must two entries that share one complete image.

@@ -6,8 +6,8 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -123,6 +123,21 @@
     }
 }
 
+// The bytes of one row of pixels, padded to 32 bits.
+qint64 paddedRowBytes(qint64 width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether `height` rows of `stride` bytes, `offset` bytes on from where the
+// reader stands, are all in the file.
+bool hasRows(const Reader &in, qint64 offset, qint64 stride, qint64 height)
+{
+    if (stride > 0 && height > in.size() / stride)
+        return false; // more data than the file holds
+    return in.has(offset + stride * height);
+}
+
 Walk walkBmp(Reader &in, const QByteArray &head)
 {
     if (head.size() < 18)
@@ -135,12 +150,8 @@
     switch (header.compression) {
     case 0: // plain rows
     case 3: // plain rows with bit masks
-    case 6: {
-        const qint64 stride = ((width * header.bits + 31) / 32) * 4; // rows padded to 32 bits
-        if (stride > 0 && height > (std::numeric_limits<qint64>::max() - header.pixelOffset) / stride)
-            return Walk::CutShort; // more data than any file holds
-        return cutShortUnless(in.has(header.pixelOffset + stride * height));
-    }
+    case 6:
+        return cutShortUnless(hasRows(in, header.pixelOffset, paddedRowBytes(width, header.bits), height));
     case 1:
     case 2:
         if (!in.skip(header.pixelOffset))
@@ -256,7 +267,54 @@
     }
 }
 
-// The directory, and every image it lists.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// A bitmap image in an icon, which has no file header: its info header, its
+// palette, its colour rows and, below 32 bits, the rows of its mask.
+Walk walkIconBitmap(const Reader &in, const QByteArray &head)
+{
+    if (fieldAt<quint32>(head, 0) != 40)
+        return Walk::Unknown;
+    if (head.size() < 40)
+        return Walk::CutShort;
+    const qint64 width = fieldAt<qint32>(head, 4);
+    // The stored height counts the colour rows and the mask's together.
+    const qint64 height = qAbs(qint64(fieldAt<qint32>(head, 8))) / 2;
+    const int bits = fieldAt<quint16>(head, 14);
+    const quint32 compression = fieldAt<quint32>(head, 16);
+    const bool usualBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || !usualBits || compression != 0)
+        return Walk::Unknown;
+    qint64 colours = 0;
+    if (bits <= 8) {
+        const qint64 most = qint64(1) << bits;
+        const qint64 used = fieldAt<quint32>(head, 32);
+        if (used > most)
+            return Walk::Unknown; // damaged, not cut short
+        colours = used ? used : most;
+    }
+    // At 32 bits the pixels hold the transparency, and a mask may be absent.
+    const qint64 maskStride = bits < 32 ? paddedRowBytes(width, 1) : 0;
+    return cutShortUnless(hasRows(in, 40 + 4 * colours, paddedRowBytes(width, bits) + maskStride, height));
+}
+
+// An image in an icon, as its own header sizes it, whatever length its
+// directory entry gives.
+Walk walkIconImage(QIODevice &device, qint64 start)
+{
+    if (!device.seek(start))
+        return Walk::Unknown;
+    const QByteArray head = device.peek(40);
+    if (head.size() < 4)
+        return Walk::Unknown; // too little to tell what it is
+    Reader in(device, start);
+    if (QByteArray(pngSignature).startsWith(head.left(8))) // whole, or as far as the file goes
+        return walkPng(in);
+    return walkIconBitmap(in, head);
+}
+
+// The directory, and every image it lists: the bytes its entry names, and
+// the data its own header calls for.
 Walk walkIcon(Reader &in, QIODevice &device, const QByteArray &head)
 {
     if (head.size() < 6)
@@ -267,11 +325,14 @@
     const QByteArray directory = device.peek(6 + 16 * count);
     if (directory.size() < 6 + 16 * count)
         return Walk::CutShort;
+    std::set<qint64> walked; // entries may share an image: it is walked once
     for (int i = 0; i < count; ++i) {
         const qint64 bytes = fieldAt<quint32>(directory, 6 + 16 * i + 8);
         const qint64 offset = fieldAt<quint32>(directory, 6 + 16 * i + 12);
         if (!in.has(offset + bytes))
             return Walk::CutShort;
+        if (walked.insert(offset).second && walkIconImage(device, in.position() + offset) == Walk::CutShort)
+            return Walk::CutShort;
     }
     return Walk::Whole;
 }
@@ -280,7 +341,7 @@
 bool endsWithinASignature(const QByteArray &head)
 {
     static const QByteArray signatures[] = {QByteArray("GIF87a"), QByteArray("GIF89a"),
-                                            QByteArray("\x89PNG\r\n\x1A\n"), QByteArray("\0\0\1\0", 4),
+                                            QByteArray(pngSignature), QByteArray("\0\0\1\0", 4),
                                             QByteArray("\0\0\2\0", 4)};
     for (const QByteArray &signature : signatures)
         if (head.size() >= 2 && head.size() < signature.size() && signature.startsWith(head))
@@ -300,7 +361,7 @@
         return walkJpeg(in);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return walkGif(in, head);
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+    if (head.startsWith(pngSignature))
         return walkPng(in);
     if (head.size() >= 4 && head.startsWith(QByteArray("\0\0", 2)) && (head.at(2) == 1 || head.at(2) == 2)
         && head.at(3) == 0)
